The edit benchmarks share one program per size, but UndoDelete ends with its work still deleted. Its next repetition therefore times a scheme that is one work short, and so does whatever runs after it at that size, although the results are reported under the full size. Benchmarks of the list's edits should leave the scheme as they found it. LoadToSchedule should also report an error when its scheme file cannot be written or when the loads leave another scheme in the list. A program left with another scheme must not serve the next benchmark of its size.

`ProgramOf` keeps one `TProgram` and hands it out again as long as `Current->Size` equals the requested n. `Size` is the number the program was made for, not the number of works its list holds now. Each benchmark therefore has to hand the scheme on unchanged, because nothing notices if it does not.

`HistoryStep` breaks that rule for one caller. `UndoDelete` passes `Delete` as Prepare, `Undo` as Timed and `Redo` as Untimed, so every iteration starts and ends with the middle work deleted. That is right inside the loop, since the timed undo needs a deletion to take back. After the last iteration, however, the function only calls `History.Reset()`. By its contract this leaves a history with nothing to undo, so the deletion becomes permanent.

Take n = 1000, where Middle is 500. Today the first run deletes work 500, which leaves 999 works. Each iteration goes to 1000 and back to 999, and the run ends at 999. The second run gets the same program, because `Size` is still 1000, and it times an undo that goes from 998 to 999 works. After five runs the list holds 995 works, and a `RedoDelete` that follows starts from those. `Row` is also fixed when the program is made, at 999 here, so `Cell()` would ask `GetWork` for a position past the end, which raises an internal fault. With the new lines each run ends at 1000 works, and the second run times the same 999 to 1000 step as the first.

The repair belongs in `HistoryStep` rather than in `UndoDelete`, because that is where the history is thrown away. I reset the history before Prepare, so that index 0 means the scheme as this run found it, and call `Stack.setIndex(0)` after the loop. Without the first reset, index 0 could reach back into steps that earlier benchmarks left on the stack, since the clicks probably go through the same history. Undoing those would be slow and would serve no purpose. For the callers whose Untimed step is `Undo`, the stack already stands at 0 and `setIndex` does nothing. For `UndoDelete` it undoes exactly one command. `RestoreWork` is documented to put back the row, the column and the cells the deletion entered, so the matrix should return as well as the count.

I considered only making `ProgramOf` compare the count and build a new program on a mismatch. That would also give `UndoDelete` a full scheme, but it would rebuild every window for each repetition just to take back one deletion. I still want the check as a second line of defence, so `AsMade` tests that the list holds `Size` works and that the chosen cell is free, and `ProgramOf` reuses a program only while that holds. The count is compared first, so `Cell()` is not reached on a list that is too short.

`LoadToSchedule` can leave the wrong scheme behind too. It ignores what `SaveToFile` returns, although that is false when the file was not written whole. The dialogs in this benchmark swallow every message, so a full temporary directory would lead to timing loads of a broken or missing file under the label of n works. Now a failed save removes whatever was written, reports an error through `SkipWithError` and returns before anything is timed. After the loop, `AsMade` decides whether the loads left the expected scheme.

That last check has a limit: it looks at the count and one cell, not at the whole matrix. If a failed load keeps the old list, the check passes, but the save check already covers the likeliest cause. Comparing every cell of a large matrix would cost more than it is worth here.

All the added work lies outside the timed loops, so what an iteration measures does not change. The figures for `UndoDelete` and whatever follows it may shift slightly, because they now run on the full scheme. A test should run `UndoDelete` several times in one process and confirm that the list holds 1000 works after each run. It should also point the temporary directory at an unwritable place and expect `LoadToSchedule` to report an error instead of a time.

@@ -101,6 +101,11 @@
     std::int8_t& Cell() {
         return StartUp.WorkList.GetWork(Row).Links[static_cast<std::size_t>(Column)];
     }
+    // Whether the scheme still is the one the program was made with, as far
+    // as the benchmarks rely on it: every work there, the chosen cell free.
+    bool AsMade() {
+        return StartUp.WorkList.Count() == Size && Cell() == LinkFree;
+    }
     // What the views get once the analysis is handed over: Layout as for a
     // shown diagram window, Detailed in its detailed view.
     void Show(bool Layout, bool Detailed) {
@@ -119,9 +124,11 @@
 };
 
 // One program at a time: the largest takes gigabytes before the table scrolls.
+// Benchmarks of one size share it; one that was left with another scheme is
+// made anew, so that n works are timed whatever ran before.
 TProgram& ProgramOf(int n) {
     static std::unique_ptr<TProgram> Current;
-    if (!Current || Current->Size != n) {
+    if (!Current || Current->Size != n || !Current->AsMade()) {
         Current.reset();
         Current = std::make_unique<TProgram>(n);
     }
@@ -213,7 +220,12 @@
     {
         TWorkList List;
         FillProjectScheme(List, n);
-        List.SaveToFile(File);
+        // The dialogs are silent: a file not written whole must be told here.
+        if (!List.SaveToFile(File)) {
+            QFile::remove(QString::fromStdString(File));
+            State.SkipWithError("the scheme file was not written");
+            return;
+        }
     }
     TProgram& P = ProgramOf(n);
     P.Show(false, false);
@@ -222,6 +234,8 @@
         P.Settle();
     }
     QFile::remove(QString::fromStdString(File));
+    if (!P.AsMade())
+        State.SkipWithError("the loads left another scheme in the list");
     PeakMemoryCounter(State);
 }
 
@@ -282,7 +296,9 @@
 // The list's own edits, through the main window's history as the menu and
 // the keys make them, timed end to end (the history, Changed, the main grid
 // and the three windows). Prepare runs once; Timed runs inside the clock and
-// Untimed puts the scheme back outside it.
+// Untimed takes the scheme back to where Timed starts, outside it. What is
+// still done after the last iteration, Prepare's step included, is undone, so
+// that the next benchmark finds the scheme as this one did.
 using TStep = void (*)(TEditHistory&, int);
 
 void HistoryStep(benchmark::State& State, TStep Prepare, TStep Timed, TStep Untimed) {
@@ -290,6 +306,9 @@
     TEditHistory& History = P.StartUp.MainForm->History;
     const int Middle = P.Size / 2;
     P.Show(true, false);
+    // Index 0 of the history is the scheme as found here, without the steps
+    // of earlier benchmarks.
+    History.Reset();
     Prepare(History, Middle);
     P.Settle();
     for (auto _ : State) {
@@ -300,7 +319,11 @@
         P.Settle();
         State.ResumeTiming();
     }
+    History.Stack.setIndex(0);
+    P.Settle();
     History.Reset();
+    if (!P.AsMade())
+        State.SkipWithError("the steps left another scheme in the list");
 }
 
 void Nothing(TEditHistory&, int) {}
@@ -324,6 +347,8 @@
 void MoveWork(benchmark::State& State) {
     HistoryStep(State, Nothing, [](TEditHistory& H, int i) { H.MoveWork(i, i - 1); }, Undo);
 }
+// Every iteration starts and ends with the work deleted; HistoryStep puts it
+// back after the last one.
 void UndoDelete(benchmark::State& State) {
     HistoryStep(State, Delete, Undo, Redo);
 }
